The gateway protocol's script handling states several of its rules twice. Fetches of an accepted send and polls of a feedback URL each count down their "10042" answers in their own copy. The choice of a URL's next step is spelled out inside the request handling, the feedback URLs of a script are gathered by two loops with the same test, and one post's serial number is worked out repeatedly. A change to one copy can miss its twin, and the simulator would then answer inconsistently. Each of these rules should stand once, with every reply, status and route staying as it is.

The clearest repetition is the countdown of late answers. In FetchOfSend and in Poll, once the LateAnswer is found, the same five lines follow: if late.pollsLeft is above 0, decrement it and return Plain(NotYetAnswer()); otherwise return late.step. Both serve the same promise to the script's author, namely that `polls` posts get "10042" before the real reply. If someone changes how that count works in one of the two places, send-and-fetch steps and feedback steps start to disagree, and nothing in the code points to the other copy.

Scripted has two smaller cases. When ChosenStep returns null, Scripted indexes the StepList itself with std::min(list.next++, list.steps.size() - 1), although the file has NextStep for a StepList. NextStep probably applies the same expression, and I have to confirm that before relying on it. Scripted also calls SerialOf(plainBody) for the fetch lookup, again for a feedback poll and again for StepReply. The body does not change in between, so the later calls only repeat the first one, and probably parse the JSON again.

Script has the fourth case. It collects the routes of feedback URLs with one loop over steps and a nested loop over the steps of each ChosenSteps group, and the innermost line is the same in both. A new rule about which steps need a route would have to be written twice, and a miss would probably leave a feedback URL of a conditional step without its route.

For the countdown I want a free function, AnswerPoll, that takes a LateAnswer& and sits next to Plain in the anonymous namespace, because it needs nothing from State. The tempting alternative is to move the neverAnswered test into it as well, since FetchOfSend makes that test immediately before counting. That would change results: Poll does not look at neverAnswered today, so a plain feedback step carrying that flag still hands out its reply after its polls. The script header describes the flag as part of the send-and-fetch pair, so the test stays in FetchOfSend, ahead of the shared countdown.

An example with polls set to 2 shows that the values hold. Under the present lines pollsLeft goes from 2 to 1 on the first poll and from 1 to 0 on the second, both answered "10042", and the third poll returns late.step with pollsLeft still 0. AnswerPoll performs the same comparison and decrement on the same object, because it takes the LateAnswer by reference. Taking it by value would decrement a copy and answer "10042" for ever, so the reference matters. With polls at 0, the first poll gets the step's reply before and after.

For the script position, take a URL with two unconditional steps. The present expression picks index 0, then 1, then 1 for every later post, while next keeps growing. NextStep has to give the same sequence and advance the list held in scripts, so I pass it the reference that scripts.at returns. The call stays behind the null check, so a post that meets a condition still leaves the other steps' position alone. The serial number is computed after the token check, exactly where the first SerialOf call stands now, so a post with a wrong token still returns before any of this.

In Script a local lambda is enough, because it only appends to paths and nothing else needs it. The order matters: the task's own path must stay first, since paths.front() keys the scripts entry. The lambda runs over the unconditional steps first and then over the groups in turn, so the vector comes out in the same order, duplicates included.

No signature changes, so the callers that script steps and read Posts are unaffected. Tests should pin the sequence "10042", "10042", reply for polls of 2, once through a feedback URL and once through a send-and-fetch step. Beyond that, I would check that a neverAnswered send keeps answering "10042", that the last of two steps repeats, and that a feedback URL named only by a conditional step is reachable.

@@ -55,6 +55,15 @@
   ScriptStep step;
   step.answer = std::move(answer);
   return step;
+}
+
+// The reply to one more poll of a late answer: "10042" while polls are left, then the step's own.
+ScriptStep AnswerPoll(LateAnswer& late) {
+  if (late.pollsLeft > 0) {
+    --late.pollsLeft;
+    return Plain(NotYetAnswer());
+  }
+  return late.step;
 }
 
 // The steps of one "when" of a URL, answered in turn apart from the URL's other steps.
@@ -117,15 +126,13 @@
 
   GatewayReply Scripted(const GatewayRequest& request, const std::string& plainBody, const AesKey128& key) {
     if (!token.empty() && request.Header("token") != token) return CodedReply(Plain(ExpiredLoginAnswer("19009")), key);
-    if (auto fetched = FetchOfSend(request.path, SerialOf(plainBody))) return CodedReply(*fetched, key);
+    const std::string serial = SerialOf(plainBody);
+    if (auto fetched = FetchOfSend(request.path, serial)) return CodedReply(*fetched, key);
     auto feedback = feedbacks.find(request.path);
-    if (feedback != feedbacks.end()) return CodedReply(Poll(feedback->second, SerialOf(plainBody)), key);
+    if (feedback != feedbacks.end()) return CodedReply(Poll(feedback->second, serial), key);
     const ScriptStep* step = ChosenStep(request.path, plainBody);
-    if (step == nullptr) {
-      StepList& list = scripts.at(request.path);
-      step = &list.steps[std::min(list.next++, list.steps.size() - 1)];
-    }
-    return StepReply(request.path, MadeFor(*step, plainBody), SerialOf(plainBody), key);
+    if (step == nullptr) step = &NextStep(scripts.at(request.path));
+    return StepReply(request.path, MadeFor(*step, plainBody), serial, key);
   }
 
   // The step with the answer its maker makes from this post's body; late answers keep it so.
@@ -170,11 +177,7 @@
     if (found == route->second.end()) return std::nullopt;
     LateAnswer& late = found->second;
     if (late.step.neverAnswered) return Plain(NotYetAnswer());
-    if (late.pollsLeft > 0) {
-      --late.pollsLeft;
-      return Plain(NotYetAnswer());
-    }
-    return late.step;
+    return AnswerPoll(late);
   }
 
   static ScriptStep Poll(FeedbackQueue& queue, const std::string& serial) {
@@ -184,12 +187,7 @@
       found = queue.bySerial.emplace(serial, queue.unclaimed.front()).first;
       queue.unclaimed.pop_front();
     }
-    LateAnswer& late = found->second;
-    if (late.pollsLeft > 0) {
-      --late.pollsLeft;
-      return Plain(NotYetAnswer());
-    }
-    return late.step;
+    return AnswerPoll(found->second);
   }
 };
 
@@ -212,14 +210,13 @@
   std::vector<ChosenSteps> chosen = TakeChosenSteps(steps);
   if (steps.empty()) steps.push_back(ScriptStep{});
   std::vector<std::string> paths{RoutePath(taskUrl)};
-  for (const ScriptStep& step : steps) {
-    if (!step.feedbackPath.empty()) paths.push_back(RoutePath(step.feedbackPath));
-  }
-  for (const ChosenSteps& group : chosen) {
-    for (const ScriptStep& step : group.list.steps) {
+  const auto addFeedbackPaths = [&paths](const std::vector<ScriptStep>& scripted) {
+    for (const ScriptStep& step : scripted) {
       if (!step.feedbackPath.empty()) paths.push_back(RoutePath(step.feedbackPath));
     }
-  }
+  };
+  addFeedbackPaths(steps);
+  for (const ChosenSteps& group : chosen) addFeedbackPaths(group.list.steps);
   {
     std::lock_guard lock(state_->mutex);
     state_->scripts[paths.front()] = {std::move(steps), 0};
